The gameplay screen tests can pass when a refused back press has actually misbehaved. A refusal counts as correct as long as the player is not cleanly on the main menu, so a menu opening over the level goes unnoticed. The back button test also accepts an interstitial attempt logged before the tap.

Refused presses should be shown to leave the player on the gameplay screen with the level intact and the win panel undisturbed, including when it is still to open. A back key ignored during the slide must not act later, and the next press should leave with progress stored.

The weak point is how the table of back presses judges a refusal. Each run ends with EXPECT_EQ(OnMainMenu(), leaves), and OnMainMenu() is true only when the menu is shown and the gameplay screen is not. That is the right question for a press that should leave. For a press that should be refused, the check only demands that this one combination is absent, and two broken combinations satisfy it as well.

Take the row where the win panel is up, with the back key, so leaves is false. Suppose a regression shows the menu but forgets to hide the gameplay screen. Both uiPanelState() values are true, OnMainMenu() evaluates to true && !true, which is false, and the run passes. If neither panel is shown, OnMainMenu() is false again and the run passes again. The comment above the helper says that a menu over the gameplay screen does not count as having left, but nothing says that it does not count as having stayed either.

The remedy is a second predicate with the states swapped: the gameplay screen shown and the menu not. I expect it to equal !leaves, next to the existing expectation. In the example with both panels shown, OnGameplayScreen() is true && !true, so false, while !leaves is true, and the run fails as it should. I keep OnMainMenu() unchanged, because redefining it to tolerate a half-finished change of screens would weaken the runs that must leave. Together the two predicates cover all four combinations of the two states.

The state of the panels is not the whole outcome. A refused press that threw the level object away would still leave the gameplay panel shown, so each run also compares whether currentGameplay() is null with leaves. The screen's contract is that this pointer is null before the first spawn and after a hide, so it should be null 0.6 s after a successful leave and set after a refusal. I considered holding a handle to the object from before the press. In the sliding row, though, that would depend on whether the level is spawned at the start or at the end of the slide, which is a detail this test has no reason to fix.

The win panel needs its own check. It is meant to close only through HideWinPanel, so a back press must not take it down. I record whether it is shown just before the press and, if it is, expect it to be shown afterwards. The check is conditional because in the two earlier level-end rows the panel may legitimately open while the test advances, and a plain before-and-after comparison would confuse that with an effect of the press.

The rows also take their own descriptions on trust. The sliding row calls ShowMainPanel with animation and assumes that a slide is running. The last row advances 6 s and assumes that the win panel is up. If the timing of the level end changed, the last row would quietly test the running sequence a second time and stay green. So the sliding row now confirms isInAnimation(), the row for the word just found confirms that the win panel is not yet shown, and the last row confirms that it is. For the row that advances 3 s I make no claim about the win panel, since its exact opening time probably depends on the sequence and is not this test's concern. Every run does assert that it starts on the gameplay screen.

The back button test has a similar gap in its log check. Contains looks through everything captured since the test began. If one attempt had been logged earlier and the tap logged none, Contains would return true. With a count taken before the tap, that same case gives 1 where 2 is expected, and it fails. Comparing counts is also how the table already handles the message, so both places now measure the same thing. It additionally catches a single tap that logs two attempts.

Two sequences do not fit in a table where each run presses only once. The first is a key pressed during the slide. The table shows that it does not leave within the following 0.6 s, but not that the screen still answers afterwards. The new test finds two words, starts an animated show, presses the key and waits for the slide to end. UIPanel::AnimationTime is 0.5 s, so a press that was merely postponed until the panel rests would have taken effect by then.

At that point the test expects the gameplay screen, no extra click, no extra interstitial attempt and two found words. A second key press must then reach the menu with exactly one click and one attempt. Showing the level again must bring back two found words, which shows that leaving by key keeps the stored level. The neighbouring back button test covers that for the button only.

The second sequence is a press at the very start of the level end. Refusing it must not disturb the win sequence, because a player who stayed on the gameplay screen without a win panel would be stuck. The test ends the level, presses the key, taps the button, confirms that the win panel is not yet shown, and then advances 6 s, the same span that the table's last row uses. It expects the win panel shown, the gameplay screen still behind it and the level object alive.

I keep these as separate tests instead of giving the table optional second presses. Such a field would be empty in most rows and would make the loop harder to read, whereas a separate test names its sequence in its title. A failure then also points directly at the behaviour that broke.

Nothing outside the tests has to change. The new expectations rely on panel state, the log and the recording device, through accessors that the panels and the fixture already offer. The existing checks on clicks and interstitial counts in the table keep their values. What still has to be checked by running the suite is the timing around the slide and the level end, although both new tests use waits that the table already depends on.

@@ -22,6 +22,9 @@
     // Needs both states, so a menu that opens while the gameplay screen stays up does not count as
     // having left.
     bool OnMainMenu() const { return menu->uiPanelState() && !screen->uiPanelState(); }
+    // The test for having stayed. !OnMainMenu() would not do, since it also holds while both
+    // panels are shown and while neither is.
+    bool OnGameplayScreen() const { return screen->uiPanelState() && !menu->uiPanelState(); }
 };
 
 TEST_F(GameplayPanelTest, EachShowSpawnsTheChosenModeOrTheTutorialLevelFirst) {
@@ -72,8 +75,10 @@
     ShowGameplay();
     FindWords(1);
     const engine::Handle<Gameplay> live(mode());
+    // Counted from here, so that an attempt logged before the tap cannot pass for the tap's own.
+    const int interstitials = log.Count("Try to show Interstitial");
     Tap(*screen->backButton);
-    EXPECT_TRUE(log.Contains("Try to show Interstitial"));
+    EXPECT_EQ(log.Count("Try to show Interstitial"), interstitials + 1);
     // 0.6 s is 48 frames of 1/80 s, time for the change of screens to finish.
     Advance(0.6);
     EXPECT_TRUE(OnMainMenu());
@@ -109,11 +114,16 @@
         {"the level is in play", [] {}, true, true},
         // A sliding panel ignores the key; a tap on the button still means to leave.
         {"the screen still slides in",
-         [this] { controller->ShowMainPanel(MainPanelType::Gameplay, true, true); }, false, true},
+         [this] {
+             controller->ShowMainPanel(MainPanelType::Gameplay, true, true);
+             EXPECT_TRUE(screen->isInAnimation());
+         },
+         false, true},
         {"the last word was just found",
          [this] {
              FindWords(1);
              mode()->EndLevel();
+             EXPECT_FALSE(winPanel->uiPanelState());
          },
          false, false},
         {"the level end runs",
@@ -126,6 +136,7 @@
          [this] {
              mode()->EndLevel();
              Advance(6);
+             EXPECT_TRUE(winPanel->uiPanelState());
          },
          false, false},
     };
@@ -140,6 +151,8 @@
             ShowGameplay();
             Advance(0.6);
             c.arrange();
+            ASSERT_TRUE(OnGameplayScreen()) << "the press has to start on the gameplay screen";
+            const bool winPanelUp = winPanel->uiPanelState();
             const bool leaves = key ? c.keyLeaves : c.buttonLeaves;
             // The log and the recording device keep counting through all ten runs, so only the
             // difference made by this press is compared.
@@ -151,6 +164,15 @@
                 Tap(*screen->backButton);
             Advance(0.6);
             EXPECT_EQ(OnMainMenu(), leaves);
+            // Says more than the line above: a refused press that opens the menu over the gameplay
+            // screen is not on the main menu either, but it has not stayed.
+            EXPECT_EQ(OnGameplayScreen(), !leaves);
+            EXPECT_EQ(screen->currentGameplay() == nullptr, leaves)
+                << "leaving drops the level object, a refused press keeps one";
+            // Only asked when it was up before, since a running level end may open it meanwhile.
+            if (winPanelUp) {
+                EXPECT_TRUE(winPanel->uiPanelState()) << "a back press does not close the win panel";
+            }
             EXPECT_EQ(log.Count("Try to show Interstitial"), interstitials + (leaves ? 1 : 0));
             // A button tap clicks even when leaving is refused. With the win panel up, the button
             // adds one click and no interstitial, while the key adds neither.
@@ -160,6 +182,46 @@
     }
 }
 
+TEST_F(GameplayPanelTest, ABackKeyIgnoredDuringTheSlideIsNotKeptAndTheNextOneLeaves) {
+    ShowGameplay();
+    FindWords(2);
+    controller->ShowMainPanel(MainPanelType::Gameplay, true, true);
+    ASSERT_TRUE(screen->isInAnimation());
+    const int clicks = Plays(clips.ButtonClickSound);
+    const int interstitials = log.Count("Try to show Interstitial");
+    PressBack();
+    // Long enough for the slide to end, so a press that was only put off would have left by now.
+    Advance(0.6);
+    EXPECT_FALSE(screen->isInAnimation());
+    EXPECT_TRUE(OnGameplayScreen());
+    EXPECT_EQ(Plays(clips.ButtonClickSound), clicks);
+    EXPECT_EQ(log.Count("Try to show Interstitial"), interstitials);
+    ASSERT_NE(mode(), nullptr);
+    EXPECT_EQ(mode()->FoundWords(), 2);
+    PressBack();
+    Advance(0.6);
+    EXPECT_TRUE(OnMainMenu());
+    EXPECT_EQ(Plays(clips.ButtonClickSound), clicks + 1);
+    EXPECT_EQ(log.Count("Try to show Interstitial"), interstitials + 1);
+    EXPECT_EQ(mode(), nullptr);
+    ShowGameplay();
+    ASSERT_NE(mode(), nullptr);
+    EXPECT_EQ(mode()->FoundWords(), 2) << "the key leaves the level stored, as the button does";
+}
+
+TEST_F(GameplayPanelTest, PressesRefusedAtTheLevelEndDoNotKeepTheWinPanelFromOpening) {
+    ShowGameplay();
+    mode()->EndLevel();
+    PressBack();
+    Tap(*screen->backButton);
+    EXPECT_FALSE(winPanel->uiPanelState());
+    // The same wait after which the win panel is up when nothing is pressed.
+    Advance(6);
+    EXPECT_TRUE(winPanel->uiPanelState());
+    EXPECT_TRUE(OnGameplayScreen());
+    EXPECT_NE(mode(), nullptr);
+}
+
 TEST_F(GameplayPanelTest, AModeWithoutATemplateCannotBeSpawned) {
     // Blitz is the last entry in the harness's template list, so this removes exactly that one.
     screen->gameplayTemplates.pop_back();
